When a scanner's description has no video format or no sample format, `serializeDeviceInformation` refuses it without saying why. Whoever runs the service sees only that nothing was written. The refusal should leave an error message that says which format list is empty, which device it concerns, and whether it was an arrival or a GetInformation answer. What is accepted and returned must stay the same.

`serializeDeviceInformation` tests three things in one condition: the cast result `l_device`, an empty sample format list and an empty video format list. All three end in the same bare `return false`, and the comment above the condition says that this happens without a log line. The null case is a programming mistake, because the caller passed another class. An empty list is different. Both lists start empty in a new description, so one forgotten setter, or a scanner that reports no formats, is enough to cause the refusal.

The result has to stay `false`, so the reason needs another way out. `XMLWriter::finish` logs a schema refusal, but I cannot use it here because the check runs before any writer exists. Building a document only to let the schemas complain would be a poor substitute: a schema that did not compile lets every message through, so this early check has to remain the one that decides. A new output parameter would change the header and the caller. libxml2 is already used by this code through `XMLWriter.h`, and its `xmlGenericError` passes a formatted message to the handler installed for the process or thread, or to stderr if there is none. I choose that over writing to stderr directly, because an installed handler then receives the message too. Whether the service installs one still has to be checked.

The message should also say which kind of description failed, since one body serves both. That is known from `l_information`, which is currently computed after the check. I move that cast ahead of the list check, and it stays safe for a plain arrival, where it gives null. The null test on `l_device` becomes a separate early return, so both lists are still read only through a valid pointer. The element names `Arrival` and `RunningDeviceInfo` identify the two kinds, and `getDeviceURI()` identifies the scanner.

Take an arrival with device URI `scanner:1`, two video formats and no sample format. Today the function returns `false` and reports nothing. Afterwards it still returns `false`, and the handler receives `XMLMessages::serializeDeviceInformation: Arrival of device "scanner:1" refused: no sample format`. For a GetInformation answer with the same URI and both lists empty, the message names `RunningDeviceInfo` and ends in `no video format and no sample format`, so nobody fills one list only to run into the other. If the URI was never set, the quotes are simply empty, which is itself a useful hint.

A test can install its own handler with `xmlSetGenericErrorFunc` on the thread that calls `serialize`. It should cover only video formats missing, only sample formats missing, and both missing, with at least one case using the GetInformation class. Each case should check for `false`, untouched outputs and exactly one message with the right ending. A description with one entry in each list should not trigger this message, and a null pointer should still be refused without it.

@@ -5,6 +5,27 @@
 #include "DeviceCommandResponse.h"
 #include "DeviceManagerEventRequest.h"
 #include "XMLWriter.h"
+
+#include <libxml/xmlerror.h>
+
+namespace {
+
+// Says why a description is refused before a writer exists to log it. The text goes to libxml2's
+// generic error handler, which is stderr unless another one was installed. i_element is the name
+// the description would have had in the document. At least one of the two lists must be empty.
+void reportMissingFormats(const DeviceManagerEventRequestArrival& i_device,
+                          const char* i_element) {
+  const char* l_missing = "no video format and no sample format";
+  if (!i_device.getVideoFormats().empty())
+    l_missing = "no sample format";
+  else if (!i_device.getSampleFormats().empty())
+    l_missing = "no video format";
+  xmlGenericError(xmlGenericErrorContext,
+                  "XMLMessages::serializeDeviceInformation: %s of device \"%s\" refused: %s\n",
+                  i_element, i_device.getDeviceURI().c_str(), l_missing);
+}
+
+}  // namespace
 
 // The cast refuses a null pointer or a message of another class before a document is built, so the
 // outputs stay untouched. The setters are then chained with &&: the first attribute that fails
@@ -60,14 +81,16 @@
 bool XMLMessages::serializeDeviceInformation(const XMLObject* i_message, unsigned char** o_buffer,
                                              int* o_size) {
   const auto* l_device = dynamic_cast<const DeviceManagerEventRequestArrival*>(i_message);
-  // Both lists need at least one entry: a device with two video formats and no sample format is
-  // refused here, before any writer exists and without a log line. The null test must come first,
-  // because the other two dereference the pointer.
-  if (!l_device || l_device->getSampleFormats().empty() || l_device->getVideoFormats().empty())
-    return false;
+  if (!l_device) return false;
   // Null is not an error here, it means a plain arrival. The pointer selects the root, the Return
   // element, the name of the description element and whether trelmVersion is written.
   const auto* l_information = dynamic_cast<const DeviceCommandResponseGetInformation*>(i_message);
+  // Both lists need at least one entry: a device with two video formats and no sample format is
+  // refused here, before any writer exists, so the reason is reported here as well.
+  if (l_device->getSampleFormats().empty() || l_device->getVideoFormats().empty()) {
+    reportMissingFormats(*l_device, l_information ? "RunningDeviceInfo" : "Arrival");
+    return false;
+  }
   XMLWriter l_writer(*this, "XMLMessages::serializeDeviceInformation",
                      l_information ? ROOT_COMMAND_RESPONSE : ROOT_DM_EVENT_REQUEST);
   const xmlNodePtr l_root = l_writer.root();
